When the main window is minimised and restored, its tool windows are hidden and then shown again, but nothing records where each one stood on the screen. A window manager may keep a window elsewhere than the game last moved it without the game hearing of it, so the window can come back in a different place from where the player last saw it. Tool windows that went away with the main window should return to where they stood. If a window's position or its screen has changed in the meantime, the old place should not be forced on it.

GoAwayWith marks each tool window of the owner that is on the screen with IsAway and hides it through QWidget::setVisible(false). ComeBackWith clears IsAway, calls QWidget::setVisible(true) and then raises the window. The entry kept for each window holds only Window and ShownAt, so stacking order survives the round trip but position does not. Where the window reappears depends on the geometry Qt remembers and on what the window manager does when the window is mapped again.

Those two need not agree with what the player saw. Platform::WindowPosition exists because a window manager may keep a window elsewhere than the game moved it, inside the screen for instance, without the game hearing of it. On X11 it asks the server, while pos() only returns what Qt believes. The real place therefore has to be read while the window is still shown, because once it is hidden the answer may no longer mean anything.

I considered saving only pos() and calling move() on return. That would repeat what Qt already knows, and move() to the position Qt already holds is likely to do nothing. It would also lose precision on a screen scaled by 2, where a logical position can name only every other screen pixel. WindowPosition and MoveWindow both work in screen pixels and are meant as a pair, so I store the pixel and give it back unchanged.

Restoring the pixel unconditionally would be wrong, however. The game may move a tool window while it is away, and that newer position must win. I therefore also store pos() at the moment of hiding and compare it with pos() at the moment of return. If the two differ, something has moved the window since, and the saved pixel is ignored. This needs no hook into move events, which would require a new declaration in the class.

The screen can change as well. If a monitor is unplugged or its resolution drops while the game is minimised, the saved pixel may lie outside anything visible. I keep the geometry of the window's screen and require it to be the same on return. This is stricter than testing whether the pixel still falls on some screen, but it avoids converting between screen pixels and logical coordinates across several monitors. screen() is checked for null, and in that case the geometry is an empty QRect.

Order matters in both functions. In GoAwayWith the place is taken before the hide, next to the assignment of IsAway, which already has to precede the hide event. In ComeBackWith the comparison runs before setVisible(true), because showing the window may deliver a new position from the window system and make an untouched window look moved. The call to MoveWindow comes after the show, since a window manager may choose a place when the window is mapped, and a request made earlier could be overridden. It still comes before raise(), so stacking and activation follow as they do now.

Take a window at scale 1 that Qt believes is at (-20, 300) while the window manager holds it at pixel (0, 300). Today the pixel is never read, and after the show the window lands wherever Qt's (-20, 300) and the window manager's policy put it. With the change, Pixel is (0, 300) and Logical is (-20, 300). On return pos() is still (-20, 300), so MoveWindow asks for (0, 300). If the game instead moves the window to (500, 200) while it is away, pos() no longer equals Logical, MoveWindow is not called, and the window is shown just as it is today.

GoAwayWith is called both before the owner is minimised and again afterwards. The OnScreen condition still guards the block, so a window hidden by the first call should fail it on the second and keep the place saved first. The loop over ToolWindows now needs a mutable reference, because it writes to the entry. On platforms other than X11, WindowPosition reports the position Qt knows and MoveWindow uses the nearest logical position, so there the extra request should amount to no movement.

A test should hide and restore a window and check that WindowPosition is the same before and after. A second test should move the window while it is away and check that the new position holds. The case where the window manager disagrees with Qt needs a real X11 session, so I expect to check it by hand. It also remains to be checked that no tool window reacts badly to a move event on restore, though a move to the place it already had is probably harmless.

@@ -2,17 +2,31 @@
 #include "ToolWindow.h"
 
 #include "Desktop.h"
+// Qt
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 // std
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
-// Every tool window, with the order in which the game last showed each, so
-// that windows coming back stack as they stood.
+// Where a window stood as it went away. The window system may have kept it
+// elsewhere than Qt knows, so both positions are held.
+struct TPlace {
+    QPoint Pixel;   // as the window system had it, in screen pixels
+    QPoint Logical; // as Qt had it
+    QRect Screen;   // the screen it stood on
+};
+
+// Every tool window, with the order in which the game last showed each and
+// the place it last went away from, so that windows coming back stack and
+// stand as they stood.
 struct TEntry {
     TToolWindow* Window;
     uint64_t ShownAt;
+    TPlace Left = {};
 };
 std::vector<TEntry> ToolWindows;
 uint64_t ShowCount = 0;
@@ -22,6 +36,25 @@
     const auto it = std::find_if(ToolWindows.begin(), ToolWindows.end(),
                                  [window](const TEntry& e) { return e.Window == window; });
     return it == ToolWindows.end() ? nullptr : &*it;
+}
+
+QRect ScreenAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Asked while the window is still on the screen.
+TPlace PlaceOf(const QWidget* window)
+{
+    return {Platform::WindowPosition(window), window->pos(), ScreenAreaOf(window)};
+}
+
+// Whether nothing moved the window since it went away from `left`, and its
+// screen is as it was: otherwise the old place is no longer the right one.
+bool Unmoved(const QWidget* window, const TPlace& left)
+{
+    return window->pos() == left.Logical && ScreenAreaOf(window) == left.Screen;
 }
 } // namespace
 
@@ -50,10 +83,11 @@
     // Hidden by the game itself: some window managers (xfwm4) minimise only
     // the main window and leave the windows tied to it on the desktop. One
     // that took a window along already brings it back too.
-    for (const TEntry& e : ToolWindows) {
+    for (TEntry& e : ToolWindows) {
         TToolWindow* w = e.Window;
         if (w->Owner == owner && Platform::OnScreen(w)) {
-            w->IsAway = true; // before the hide event
+            e.Left = PlaceOf(w); // while it still stands there
+            w->IsAway = true;    // before the hide event
             w->QWidget::setVisible(false);
         }
     }
@@ -70,7 +104,13 @@
     for (const TEntry& e : back) {
         TToolWindow* w = e.Window;
         w->IsAway = false;
+        // Asked before the show, which may bring a new position with it.
+        const bool unmoved = Unmoved(w, e.Left);
         w->QWidget::setVisible(true);
+        // Moved after the show: a window manager may choose a place of its
+        // own for a window that appears.
+        if (unmoved)
+            Platform::MoveWindow(w, e.Left.Pixel);
         w->raise();
         // As the game showed it: the ranking window takes the keyboard again,
         // the penalty window never does.
